In the correspondence checker bindings, the facts that distinguish the three subclasses are scattered. The constructor declaration, dotted type name, threshold property and repr wording are chosen in separate places, by an `if constexpr` chain, a `switch`, three near-identical property tables and three near-identical builder functions. A change to one subclass means finding every spot, and a missed one still compiles. Please describe each subclass once, so that parsing, docstring, property, repr and type creation all draw on that description. Python users must notice no difference: names, docs, repr texts and defaults stay as they are.

The three checker subclasses share one layout and one constructor body, so what separates them is a small set of constants: the kind, the declaration, the dotted type name, the wording of the threshold property and the start of the repr. Today those constants live in four different constructs. `checker_decl` maps the kind to a declaration, `checker_text` maps it to a prefix, `edge_getset`, `distance_getset` and `normal_getset` hold the property, and three builder functions join a name, a docstring, a constructor and a table.

The cost is that nothing ties these constructs together. `build_correspondence_checker_distance_type` names the Distance kind once, in the `checker_new` instantiation, but it also passes `kDistance` and `distance_getset` by hand. If someone passed `normal_getset` there, the code would still compile, and the Distance class would expose its threshold as `normal_angle_threshold`. The same is true of passing the wrong declaration to `doc_text`: the docstring would then disagree with what the constructor parses.

I want one row per subclass holding those constants, and one lookup from the kind to the row. I call the row type `Subclass`, the table `kSubclasses` and the lookup `subclass_of`. The row keeps a pointer to the existing declaration rather than a copy, so the `kEdgeLength`, `kDistance` and `kNormal` objects remain the ones that are parsed against and documented.

The property name does not need a field of its own. The comments on the present tables already say that each property is named after its constructor's parameter, and the declaration has exactly one parameter. Reading `params[0].name` from the declaration turns that convention into something the code enforces. The property documentation does need a field, because its sentence is shorter than the parameter's text and must not change.

The repr prefix is tempting to derive in the same way, as the class name, then " with ", then the parameter name and an equals sign. That would be right for two subclasses and wrong for the third. The normal checker's constructor parameter is `normal_angle_threshold`, but its repr says `normal_threshold=`. Scripts may compare that text, so I store the prefix in full for every row and put a comment on the odd one, so that nobody later "simplifies" it.

For example, `CorrespondenceCheckerBasedOnNormal(0.5)` currently reaches the `default` branch of the `switch` and gives `CorrespondenceCheckerBasedOnNormal with normal_threshold=0.500000`. With the table, `subclass_of` finds the row whose kind is Normal, and the same prefix is joined to the same `fixed_text(c.threshold, 6)`, so the string is identical. A Distance checker with 0.05 gives `CorrespondenceCheckerBasedOnDistance with distance_threshold=0.050000` both before and after.

Both existing mappings treat Normal as the fallback: the `else` in `checker_decl` and the `default` in `checker_text`. No constructor produces a kind outside the three enumerators, so the fallback should be unreachable in practice, but the lookup has to return something when its loop finds no match. Returning the Normal row keeps the present answer. Indexing the array directly with the enum value would be shorter, but it would depend on row order for every kind and would read out of bounds for a stray value.

I considered traits specialisations, one struct per kind, instead of an array. They suit the constructor and the builder, where the kind is a template argument, but the repr only knows the kind at run time, so a `switch` would have to remain beside them. A `constexpr` array with a `constexpr` lookup serves both uses. I also leave the constructor function out of the row, because `checker_new` itself reads the table, and a row that pointed back at `checker_new` would create a circular definition.

`checker_new` changes only in how it gets its declaration: it dereferences the row's pointer instead of calling `checker_decl`. `Args` still deduces its size from a `Decl<1>`, so the parsing is unchanged. `CorrespondenceCheckerBasedOnEdgeLength()` still passes the count check, leaves `a[0]` empty and uses the record's default threshold of 0.9. Leaving out the argument of the Distance constructor still raises the TypeError for a missing parameter.

`build_subclass` becomes a template on the kind, which makes the three thin builders unnecessary. The kind now selects both the row and the `checker_new` instantiation, so the mismatch described above can no longer be written. The constructor still goes into the slot as the address of `Guard<checker_new<Kind>>::call`, which matters because `make_type` refuses function slots that are not registered as guarded. The comment saying that the callers do the guarding goes away, since the guard is now applied in the slot list itself.

The property table needs some care. It has to outlive the call that builds the type, so inside the template it is a `static` array, and each instantiation owns its own. It sits after the check on the base type, so a failed base build still returns null first. If `make_type` fails and the getter tries again later, the array is already initialised and is simply reused, just as the namespace-scope tables are today.

One timing detail does shift. The namespace-scope tables call `property_doc` while the module is being loaded, whereas the local array calls it when the subclass type is first built. That most likely happens during import as well, when the registration module is filled, and the resulting text is the same. I see no caller that could tell the difference.

The type getters keep their names, because the class header declares them and other binding code relies on them. Only the builder each one is given changes, to the matching `build_subclass` instantiation. The macro wraps its argument in parentheses and calls it, which works for a template-id, and there is no comma in the argument to confuse the preprocessor. The comment on `kNormal` also has to change, since it names `checker_decl` as a place where Normal is the fallback.

A test should pin down, for each of the three classes, the full repr, the docstring's signature line and the name and documentation of the threshold property, with the `normal_threshold=` wording checked literally. It should also check that each class exposes only its own threshold name, for instance that a Distance checker has `distance_threshold` and no `similarity_threshold`. Those assertions hold for the present code as well, so they can be written first and kept as the guard for this refactoring.

@@ -63,8 +63,8 @@
      .raises = "TypeError: distance_threshold is not a number.",
      .example = ">>> registration.CorrespondenceCheckerBasedOnDistance(1.5 * voxel_size)"});
 
-// Required threshold in radians, stored as given. The normal checker is also the fallback kind in
-// checker_decl and checker_text.
+// Required threshold in radians, stored as given. The normal checker is also the fallback of
+// subclass_of.
 constexpr auto kNormal = class_decl(
     "CorrespondenceCheckerBasedOnNormal",
     {required("normal_angle_threshold", "float",
@@ -105,14 +105,40 @@
     {.summary = "Same as __copy__ (copy.deepcopy).", .returns = "same class as self: the copy.",
      .raises = kCopyRaises});
 
-// Constructor: one threshold parameter, optional only for the edge-length checker.
-template <CorrespondenceCheckerKind Kind>
-constexpr const Decl<1>& checker_decl() {
-    // Chosen at compile time, so each checker_new instantiation parses against its own parameter
-    // name and optionality. Any kind other than EdgeLength or Distance gets kNormal.
-    if constexpr (Kind == CorrespondenceCheckerKind::EdgeLength) return kEdgeLength;
-    else if constexpr (Kind == CorrespondenceCheckerKind::Distance) return kDistance;
-    else return kNormal;
+// What sets one subclass apart from the other two. The constructor, the class docstring, the
+// threshold property and the repr all take it from here.
+struct Subclass {
+    CorrespondenceCheckerKind kind;
+    const Decl<1>* decl;        // the constructor's; its one parameter also names the threshold property
+    const char* type_name;      // dotted, for TypeDef::name
+    const char* threshold_doc;  // documentation of the threshold property
+    const char* repr_prefix;    // the repr up to the number
+};
+
+constexpr Subclass kSubclasses[] = {
+    {.kind = CorrespondenceCheckerKind::EdgeLength,
+     .decl = &kEdgeLength,
+     .type_name = "ombrix.cpu.pybind.pipelines.registration.CorrespondenceCheckerBasedOnEdgeLength",
+     .threshold_doc = "The edge-length similarity factor in [0, 1].",
+     .repr_prefix = "CorrespondenceCheckerBasedOnEdgeLength with similarity_threshold="},
+    {.kind = CorrespondenceCheckerKind::Distance,
+     .decl = &kDistance,
+     .type_name = "ombrix.cpu.pybind.pipelines.registration.CorrespondenceCheckerBasedOnDistance",
+     .threshold_doc = "The largest allowed distance, in the clouds' units.",
+     .repr_prefix = "CorrespondenceCheckerBasedOnDistance with distance_threshold="},
+    // The repr says normal_threshold, not the parameter's name normal_angle_threshold.
+    {.kind = CorrespondenceCheckerKind::Normal,
+     .decl = &kNormal,
+     .type_name = "ombrix.cpu.pybind.pipelines.registration.CorrespondenceCheckerBasedOnNormal",
+     .threshold_doc = "The largest allowed angle between normals, in radians.",
+     .repr_prefix = "CorrespondenceCheckerBasedOnNormal with normal_threshold="},
+};
+
+// The row of a kind; the Normal row also answers for any other kind value.
+constexpr const Subclass& subclass_of(CorrespondenceCheckerKind kind) {
+    for (const Subclass& row : kSubclasses)
+        if (row.kind == kind) return row;
+    return kSubclasses[2];
 }
 
 // Shared constructor body, instantiated once per kind. For example,
@@ -120,7 +146,7 @@
 // CorrespondenceCheckerBasedOnEdgeLength() leaves a[0] empty, so the record default is kept.
 template <CorrespondenceCheckerKind Kind>
 PyObject* checker_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    Args a(checker_decl<Kind>(), args, kwargs);
+    Args a(*subclass_of(Kind).decl, args, kwargs);
     if (!a) return nullptr;
     // Omitted (edge length only): the core record's default, which the
     // declaration shows (a test compares the two).
@@ -149,21 +175,8 @@
 // Builds the repr text from a kind-specific prefix and the threshold formatted by fixed_text with
 // 6 as its precision argument.
 std::string checker_text(const CorrespondenceChecker& c) {
-    const char* prefix;
-    switch (c.kind) {
-        case CorrespondenceCheckerKind::EdgeLength:
-            prefix = "CorrespondenceCheckerBasedOnEdgeLength with similarity_threshold=";
-            break;
-        case CorrespondenceCheckerKind::Distance:
-            prefix = "CorrespondenceCheckerBasedOnDistance with distance_threshold=";
-            break;
-        // Covers Normal and any other kind value.
-        default:
-            prefix = "CorrespondenceCheckerBasedOnNormal with normal_threshold=";
-            break;
-    }
     // The const char* prefix plus the std::string from fixed_text concatenates into a std::string.
-    return prefix + fixed_text(c.threshold, 6);
+    return subclass_of(c.kind).repr_prefix + fixed_text(c.threshold, 6);
 }
 
 // Installed only on the three subclasses; the base type has no repr slot of its own.
@@ -246,25 +259,6 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Exposes the threshold under the edge-length constructor's parameter name.
-PyGetSetDef edge_getset[] = {
-    OMBRIX_PROPERTY("similarity_threshold", get_threshold, nullptr, "float",
-                    "The edge-length similarity factor in [0, 1]."),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-// Same getter, named after the distance constructor's parameter.
-PyGetSetDef distance_getset[] = {
-    OMBRIX_PROPERTY("distance_threshold", get_threshold, nullptr, "float",
-                    "The largest allowed distance, in the clouds' units."),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-// Same getter, named after the normal constructor's parameter.
-PyGetSetDef normal_getset[] = {
-    OMBRIX_PROPERTY("normal_angle_threshold", get_threshold, nullptr, "float",
-                    "The largest allowed angle between normals, in radians."),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
 // Marked not constructible and given no tp_new, so only the subclasses create instances. basicsize
 // is the shared Checker layout that every subclass reuses.
 PyTypeObject* build_correspondence_checker_type() {
@@ -282,18 +276,27 @@
 }
 
 // Fetches the base type first and gives up with null when it could not be built. Subclasses use
-// the base's size, add no fields, and cannot themselves be subclassed.
-PyTypeObject* build_subclass(const char* name, const char* doc, newfunc tp_new, PyGetSetDef* getset) {
+// the base's size, add no fields, and cannot themselves be subclassed. Kind picks both the row of
+// kSubclasses and the checker_new instantiation, so the two always agree.
+template <CorrespondenceCheckerKind Kind>
+PyTypeObject* build_subclass() {
     PyTypeObject* base = correspondence_checker_type();
     if (!base) return nullptr;
+    const Subclass& subclass = subclass_of(Kind);
+    // Static, one per kind: the table has to outlive this call. The property is named after the
+    // constructor's parameter.
+    static PyGetSetDef getset[] = {
+        OMBRIX_PROPERTY(subclass.decl->params[0].name, get_threshold, nullptr, "float", subclass.threshold_doc),
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     TypeDef d;
-    d.name = name;
-    d.doc = doc;
+    d.name = subclass.type_name;
+    d.doc = doc_text(*subclass.decl);
     d.base = base;
     d.subclassable = false;
     d.basicsize = sizeof(Checker);
     d.slots = {
-        {Py_tp_new, reinterpret_cast<void*>(tp_new)},  // guarded by the callers
+        {Py_tp_new, reinterpret_cast<void*>(&Guard<checker_new<Kind>>::call)},
         OMBRIX_SLOT(Py_tp_repr, checker_repr),
         {Py_tp_methods, subclass_methods},
         {Py_tp_getset, getset},
@@ -301,33 +304,13 @@
     return make_type(d);
 }
 
-// Uses the EdgeLength instantiation of checker_new, so the optional threshold and its default
-// apply only here.
-PyTypeObject* build_correspondence_checker_edge_length_type() {
-    return build_subclass("ombrix.cpu.pybind.pipelines.registration.CorrespondenceCheckerBasedOnEdgeLength",
-                          doc_text(kEdgeLength),
-                          Guard<checker_new<CorrespondenceCheckerKind::EdgeLength>>::call, edge_getset);
-}
-// Uses the Distance instantiation, with its required threshold.
-PyTypeObject* build_correspondence_checker_distance_type() {
-    return build_subclass("ombrix.cpu.pybind.pipelines.registration.CorrespondenceCheckerBasedOnDistance",
-                          doc_text(kDistance),
-                          Guard<checker_new<CorrespondenceCheckerKind::Distance>>::call, distance_getset);
-}
-// Uses the Normal instantiation, with its required angle threshold.
-PyTypeObject* build_correspondence_checker_normal_type() {
-    return build_subclass("ombrix.cpu.pybind.pipelines.registration.CorrespondenceCheckerBasedOnNormal",
-                          doc_text(kNormal),
-                          Guard<checker_new<CorrespondenceCheckerKind::Normal>>::call, normal_getset);
-}
-
 }  // namespace
 
 // build_subclass asks for correspondence_checker_type, so the base is built before any subclass
 // that needs it.
 OMBRIX_TYPE_GETTER(correspondence_checker_type, build_correspondence_checker_type)
-OMBRIX_TYPE_GETTER(correspondence_checker_edge_length_type, build_correspondence_checker_edge_length_type)
-OMBRIX_TYPE_GETTER(correspondence_checker_distance_type, build_correspondence_checker_distance_type)
-OMBRIX_TYPE_GETTER(correspondence_checker_normal_type, build_correspondence_checker_normal_type)
+OMBRIX_TYPE_GETTER(correspondence_checker_edge_length_type, build_subclass<CorrespondenceCheckerKind::EdgeLength>)
+OMBRIX_TYPE_GETTER(correspondence_checker_distance_type, build_subclass<CorrespondenceCheckerKind::Distance>)
+OMBRIX_TYPE_GETTER(correspondence_checker_normal_type, build_subclass<CorrespondenceCheckerKind::Normal>)
 
 }  // namespace ombrix::py
